When AppendToCleanLog cannot get the whole block into clean.log, for instance because the disk fills up, the bytes that did get in stay behind. The next run then continues in the middle of that broken text. If the write merely comes up short, the user is also given a reason unrelated to it. After a failed write the log should be back at its former length, and a short write should state how much was taken. If the log cannot be restored, the message should say so instead of claiming that nothing was written.

The last step of AppendToCleanLog converts the block with Utf8, hands it to a single WriteFile, and treats both a failed call and a count below bytes.size() as failure. The detection is right, but what follows it is not. The function returns Failure(log, SystemMessage(GetLastError())) and closes the handle, and it does nothing about bytes that may already have reached the file.

That causes two separate faults. The first is in the log itself: any part of the block that was stored stays at the end of the file, usually broken off in the middle of a line. The log holds one block per run, so the next successful append begins directly behind that fragment, and two runs appear to share one line. Meanwhile the message says that the log "was not written", which is untrue in this case.

The second fault is in the reason. When WriteFile succeeds with a short count, it has no error to report, so GetLastError returns whatever an earlier call left there. CreateFileW with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when it opens an existing file successfully. The user is therefore probably told that the file already exists, which is normal for every run after the first. The unattended run passes this text straight to standard error, so it may well be the only explanation anyone gets.

Take a log of 1000 bytes, a block of 300 ASCII characters, and a WriteFile that succeeds but reports 120. Today the comparison of 120 with 300 leads to Failure with that stale reason, and the log is left at 1120 bytes. A following block of 200 bytes then starts at offset 1120, behind the fragment. With the new code the reason is "only 120 of the block's 300 bytes were taken", the log is cut back to 1000 bytes, and the following block starts at offset 1000.

In a second case WriteFile itself fails with ERROR_DISK_FULL. The reason given today is the correct one, because GetLastError is read straight after the failed call. If some bytes were stored before the failure, however, they remain in the log. The new code keeps that system text as the reason and also sets the length back. I do not try to work out whether anything was stored: setting a file to the length it already has does no harm, and the count after a failed call is not something I want to rely on.

The former length is already available. The FileStandardInfo query that supplies NumberOfLinks also fills in EndOfFile, and it runs on the same handle before the write. The handle is opened with FILE_SHARE_READ only, so no second writer can have the log open at the same time. The length therefore stays valid until the handle is closed, and cutting back to it cannot remove another run's text.

Shortening the file needs more access than the handle has now. FILE_APPEND_DATA permits adding at the end but not setting the end of file, which requires FILE_WRITE_DATA. I therefore ask for both rights. This has a consequence that is easy to miss: with FILE_WRITE_DATA, writes no longer go to the end automatically but to the file pointer, which starts at 0. Without a seek, the new block would overwrite the oldest entries, so the pointer must be moved to the former length before WriteFile is called.

The wider access has a small cost. A log whose permissions allow appending but not overwriting would now be refused at the open, with the system's own message. Since the file lives in the user's own local application data folder, where the user normally has full control, I accept that. The sharing behaviour does not change, because Windows counts either right as write access when it checks share modes.

I considered keeping the append-only handle and reopening the log with more rights only after a failure. The share mode would refuse the second handle while the first is open. Closing the first one beforehand would give up the exclusive hold on which the saved length depends, and the checks on the handle would have to be repeated. Looping until all bytes are taken is another option, but the likeliest cause is a full disk. The loop would end in the same failure and still need the same cleanup.

The order of the calls matters for the message. The reason for the failed write has to be turned into text before the file is cut back, because SetFileInformationByHandle can replace the last error. WriteAt therefore returns its reason as a finished string, and WriteBlock calls CutBack only afterwards. Only when CutBack fails is GetLastError read again, and then it belongs to the cut.

That last case needs a different sentence. If the write fails and the length cannot be restored either, "was not written" may be false, and I cannot tell for certain how much is there. Remnant therefore says that the log may end in a block that is cut short, and gives both the reason for the write and the reason for the failed cut. It keeps the CRLF ending, since the caller writes the text out as it is. The comment on Failure has to change too, because it currently claims that there is one shape for every message.

Some edges stay as they are. An empty block still results in a write of zero bytes, the count matches, and the append succeeds. A log that was created by the failing run itself has a former length of 0, so it remains as an empty file, and the next run starts it cleanly. AppendToCleanLog still returns an empty string when the whole block is written, and its signature does not change, so the unattended run needs no adjustment.

A test should first pin down the normal path, because the seek is new there: append two blocks and check that the file holds the first followed directly by the second, with nothing overwritten. For the failure path, a small volume with very little free space would do. The append should return a non-empty message, the file should have its earlier length, and once space is available a further block should follow the last complete one. The short count from a successful call is hard to provoke on a real disk, so that branch probably has to be checked by reading or with a substituted WriteFile.

@@ -2,9 +2,11 @@
  * Appends one block of text to clean.log in the user's local application data folder and turns
  * every failure into a sentence for the user. AppendToCleanLog finds the folder, CheckFolder makes
  * and checks it, and RotateWhenFull renames a log at or past kCleanLogRotationBytes to its ".1"
- * name; only then is the file opened for appending and checked again through its handle. Each
- * helper returns an empty string on success or Failure's message, and the first non-empty one ends
- * the append. CleanLogPath builds the same path without touching the disk.
+ * name; only then is the file opened for writing and checked again through its handle. WriteBlock
+ * puts the block behind what the log already holds, and cuts the log back to its former length when
+ * the block does not get in whole. CheckFolder, RotateWhenFull and WriteBlock return an empty string
+ * on success or a message for the user, and the first non-empty one ends the append. CleanLogPath
+ * builds the same path without touching the disk.
  */
 #include "app/clean_log.h"
 
@@ -39,9 +41,17 @@
     return message;
 }
 
-// Every failure message has this one shape and ends with CRLF.
+// The failure message for a log that holds nothing of the block. It ends with CRLF.
 std::wstring Failure(const std::wstring& path, const std::wstring& why) {
     return L"The log " + path + L" was not written: " + why + L".\r\n";
+}
+
+// The failure message for a log that may hold a part of the block, where "was not written" could be
+// untrue. `why` is what stopped the write and `whyKept` what stopped the removal of that part. It
+// ends with CRLF too.
+std::wstring Remnant(const std::wstring& path, const std::wstring& why, const std::wstring& whyKept) {
+    return L"The log " + path + L" may end in a block that is cut short: " + why +
+           L", and the part could not be removed (" + whyKept + L").\r\n";
 }
 
 // Empty when SpecialFolder finds no local application data folder, and callers take empty to mean
@@ -83,6 +93,37 @@
     return {};
 }
 
+// Cuts the log back to the `length` bytes it held before the block. No other run can have written
+// behind them in the meantime, because the log is opened without FILE_SHARE_WRITE.
+bool CutBack(HANDLE file, LARGE_INTEGER length) {
+    FILE_END_OF_FILE_INFO end;
+    end.EndOfFile = length;
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// Writes `bytes` at offset `length`. Empty when all of them were taken, else the bare reason.
+std::wstring WriteAt(HANDLE file, LARGE_INTEGER length, const std::string& bytes) {
+    if (!SetFilePointerEx(file, length, nullptr, FILE_BEGIN)) return SystemMessage(GetLastError());
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return SystemMessage(GetLastError());
+    // A short count comes from a call that succeeded, so GetLastError would only repeat the code of
+    // some earlier call.
+    if (written != bytes.size())
+        return L"only " + std::to_wstring(written) + L" of the block's " + std::to_wstring(bytes.size()) +
+               L" bytes were taken";
+    return {};
+}
+
+// The whole block goes behind the `length` bytes of the log, or the log gets that length back.
+std::wstring WriteBlock(HANDLE file, LARGE_INTEGER length, const std::string& bytes, const std::wstring& log) {
+    // The reason is text by the time CutBack runs, which may set another last error.
+    const std::wstring why = WriteAt(file, length, bytes);
+    if (why.empty()) return {};
+    if (!CutBack(file, length)) return Remnant(log, why, SystemMessage(GetLastError()));
+    return Failure(log, why);
+}
+
 } // namespace
 
 std::wstring CleanLogPath() {
@@ -98,7 +139,10 @@
     if (std::wstring problem = RotateWhenFull(log); !problem.empty()) return problem;
 
     // Opened as it is, never through a link; the checks are made again on the handle.
-    scoped::FileHandle file(CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    // FILE_WRITE_DATA is needed to cut the log back after a failed write. With it, writes go to the
+    // file pointer and not to the end by themselves, so WriteAt moves the pointer there first.
+    scoped::FileHandle file(CreateFileW(log.c_str(), FILE_WRITE_DATA | FILE_APPEND_DATA, FILE_SHARE_READ,
+                                        nullptr, OPEN_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file) return Failure(log, SystemMessage(GetLastError()));
     FILE_BASIC_INFO basic;
@@ -112,12 +156,7 @@
     // change the file under that other name.
     if (standard.NumberOfLinks != 1) return Failure(log, L"it has a second name (a hard link) elsewhere");
 
-    // The whole block is converted first so a single WriteFile carries it. A write that reports
-    // fewer bytes than were given also counts as a failure.
-    const std::string bytes = Utf8(block);
-    DWORD written = 0;
-    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size())
-        return Failure(log, SystemMessage(GetLastError()));
-    return {};
+    // The whole block is converted first so a single WriteFile carries it. EndOfFile is the length
+    // of the log before the block.
+    return WriteBlock(file.Get(), standard.EndOfFile, Utf8(block), log);
 }
